`box sealed` and `box vented` print only the calculated box, not the driver data the calculation worked with. The Qts adjustment can change Qts before the run, and a run can finish although a value such as Qes was missing or unusable. The window shows this in its driver fields, but a script sees none of it. Please add a `--show-driver` flag to both commands. It should add a `driver` object to the JSON line, keyed by the driver option names, with `null` for a value that is not usable. Without the flag the output must stay as it is.

Both commands build their JSON line from the result of the calculation. `box sealed` ends its object with `fr` and `qtc`, and `box vented` ends its object with `portArea`, `portLength` and, when the result has one, `ripple`. These figures describe the box. Nothing in the object says which driver parameters produced them, so a script that stores the line cannot tell what the calculator really used.

That matters because the texts given on the command line are not always the numbers in use. `CheckBoxQtsKorrekturClick(true)` performs the Qts adjustment before the calculation, so the effective Qts can differ from the `--qts` text. In addition, the parameter check has a non-fatal outcome: an unusable Qes or Qms sets its `warning`, and only `fatal` stops a calculation. The window paints such fields red, or yellow for Xmax, and the JSON line has no counterpart to that colour.

The calculator already keeps what I need. `SetTHSParameter` reads the driver fields into `CalculatorDriver.THS` and marks them, and `lastCheck()` returns the marks. I can therefore report the state after the calculation instead of parsing the option texts a second time. Echoing the options would be simpler, but it would repeat the caller's input, miss the adjusted Qts and need its own idea of what counts as a readable number. I also do not want to call `SetTHSParameter` again just for the report, since a second check could repeat its messages or disturb the adjusted value.

For the shape of the output I choose one nested `driver` object. Flat keys would sit beside `fr` and `qtc`, where a reader could confuse a driver's `fs` or `qts` with a box result. The keys inside the object are the names of the options that set the values, so a script can pass a reported value back under the same name. A small table ties each name to its `DriverField` and its `THSTyp` member. The table is worth having because the names do not match everywhere: `fs` lives in `fms`, and `power` in `Power_Sinus`.

An unusable value becomes `null`. I treat a value as usable when its mark is `FieldMark::Normal` and the number is above 0. The mark alone would probably suffice for most fields, but 0 means "not known" in the driver record, and printing 0 for an inductance nobody entered would look like a measurement. The yellow mark has to count as unusable too, because an Xmax that is not above 0 gets yellow instead of red. Yellow also marks values halved by the "2 driver parallel" operation, but neither command performs that operation in the lines I am adding to, so the two meanings should not collide here.

Take a sealed run with `--qts 0.35` and every other driver option except `--qes`, with no Qts adjustment. Today, if the calculation succeeds, the object holds the box figures, with `qtc` as its last key, and the missing Qes leaves no trace in it. With `--show-driver` the same keys come first, and a `driver` object follows in which `qts` is 0.35 and `qes` is `null`. The float overload of `Json::number` writes the shortest form, so 0.35 does not turn into a long decimal.

Now take the same driver with the adjustment switched on by `--rg 0.5`. Today the line shows only the resulting box, and a reader has to work out the Qts behind it. With the flag, `qts` in the `driver` object is the value in `CalculatorDriver.THS` after the calculation. It still has to be checked that the adjusted figure ends up there and is not kept only in the field text. A series resistance should make it larger than 0.35.

The flag has to be opt-in. Existing scripts may compare the whole line or expect a fixed set of keys, so the object appears only when `--show-driver` is present, and it always comes after the existing keys, including the optional `ripple`. Both command entries have an empty flag list at the moment, so the name must be registered there and shown in each synopsis. The comment above `addBoxCommands` says that none of the three commands takes flags, which would become false, so I correct it.

I leave `box tl` out. The need comes from the Qts adjustment and the Q values, which matter to the sealed and vented calculations. Whether `CalcTransmission` fills the same record and marks in the same way would need checking before its report could be trusted.

A test should pin down four things. Without the flag, the line of each command is identical to today's. With it, `driver` is the last key and has ten members in the order of the table. A run without `--qes` gives `null` there and still prints its box. With `--rg`, the reported `qts` differs from the text that was passed in.

@@ -49,6 +49,45 @@
     calculator.SetTHSParameter();
     fields.CheckBoxQtsKorrektur = true;
     return calculator.CheckBoxQtsKorrekturClick(true);
+}
+
+// One value of the --show-driver report: its key, which is the name of the option that sets it,
+// the field whose mark tells whether it is usable, and its place in the driver record.
+struct DriverValue {
+    const char* name;
+    DriverField field;
+    float THSTyp::*value;
+};
+
+constexpr DriverValue driverValues[] = {
+    {"fs", DriverField::fs, &THSTyp::fms},
+    {"qts", DriverField::Qts, &THSTyp::Qts},
+    {"qes", DriverField::Qes, &THSTyp::Qes},
+    {"qms", DriverField::Qms, &THSTyp::Qms},
+    {"vas", DriverField::Vas, &THSTyp::Vas},
+    {"re", DriverField::Re, &THSTyp::Re},
+    {"le", DriverField::Le, &THSTyp::Le},
+    {"sd", DriverField::Sd, &THSTyp::SD},
+    {"xmax", DriverField::Xmax, &THSTyp::Xmax},
+    {"power", DriverField::Power, &THSTyp::Power_Sinus},
+};
+
+// With --show-driver the driver values as the calculation left them are added as "driver", so
+// Qts is the adjusted one after --rg. A value the parameter check marked, or one that is not
+// above 0, is null.
+void addDriver(const CliContext& cli, BoxCalculator& calculator, Json& json)
+{
+    if (!cli.has(QStringLiteral("show-driver")))
+        return;
+    const ParameterCheck& check = calculator.lastCheck();
+    const THSTyp& ths = calculator.state().CalculatorDriver.THS;
+    Json driver = Json::object();
+    for (const DriverValue& v : driverValues) {
+        const float value = ths.*(v.value);
+        const bool usable = check.mark(v.field) == FieldMark::Normal && value > 0;
+        driver.add(QString::fromLatin1(v.name), usable ? Json::number(value) : Json::null());
+    }
+    json.add(QStringLiteral("driver"), driver);
 }
 
 // Exactly one of --qtc, --vn and --fr is required. Its index in modes is the VorgabeGeschlossen
@@ -95,6 +134,7 @@
     json.add(QStringLiteral("netVolume"), Json::number(result->netVolume));
     json.add(QStringLiteral("fr"), Json::number(result->fr));
     json.add(QStringLiteral("qtc"), Json::number(result->qtc));
+    addDriver(cli, calculator, json);
     cli.out << json.toString() << '\n';
     return ExitDone;
 }
@@ -127,6 +167,7 @@
     // ripple appears in the output only when the result carries a value.
     if (result->ripple)
         json.add(QStringLiteral("ripple"), Json::number(*result->ripple));
+    addDriver(cli, calculator, json);
     cli.out << json.toString() << '\n';
     return ExitDone;
 }
@@ -184,8 +225,8 @@
 
 } // namespace
 
-// None of the three commands takes positional arguments (minimum and maximum 0) or flags; every
-// option takes a value.
+// None of the three commands takes positional arguments (minimum and maximum 0). The only flag is
+// --show-driver of the sealed and vented box; every other option takes a value.
 void addBoxCommands(std::vector<CliCommand>& commands)
 {
     // The driver option names are computed once and joined to each command's own options.
@@ -195,22 +236,24 @@
     commands.push_back(
         {QStringLiteral("box"),
          QStringLiteral("sealed"),
-         QStringLiteral("box sealed (--qtc Q | --vn L | --fr F) [--damping P]") + driverSynopsis,
+         QStringLiteral("box sealed (--qtc Q | --vn L | --fr F) [--damping P] [--show-driver]") +
+             driverSynopsis,
          0,
          0,
          driver + QStringList{QStringLiteral("qtc"), QStringLiteral("vn"), QStringLiteral("fr"),
                               QStringLiteral("damping")},
-         {},
+         {QStringLiteral("show-driver")},
          sealed});
     commands.push_back(
         {QStringLiteral("box"),
          QStringLiteral("vented"),
-         QStringLiteral("box vented [--vb L] (--port round:D | --port square:HxW | --port area:A)") +
+         QStringLiteral("box vented [--vb L] (--port round:D | --port square:HxW | --port area:A)"
+                        " [--show-driver]") +
              driverSynopsis,
          0,
          0,
          driver + QStringList{QStringLiteral("vb"), QStringLiteral("port")},
-         {},
+         {QStringLiteral("show-driver")},
          vented});
     commands.push_back(
         {QStringLiteral("box"),
